The arithmetic behind the sample drives repeats itself. The sides of the street loop are measured again at each use, the same sine expression and the same rounding to hundredths are spelled out in several places, and the size of the collision's jolt stands as a bare number in two formulas that must agree. The speed loop also relies on a negative starting speed as a marker. Simplify this so that each of these rules is stated once and the loop is easy to follow. The generated samples and the GPS, speed and G-sensor blocks must keep their present values.

The difficulty here is not a wrong result but several rules that are written more than once. In DriveSamples the expression std::sin(2 * kPi * s / period) occurs four times, with the periods 40, 3.1, 0.7 and 0.9. The division of microseconds by 1e6 occurs three times. Rounding to hundredths has a helper, Hundredths, but it returns int16_t, so GpsOf writes the same std::lround call out again for speed and heading, which are unsigned.

The collision is the part where the repetition can do harm. The jolt starts at -3.5 g and fades over 0.6 seconds, and the vertical axis divides the jolt by 3.5 to bring it back to a fraction before scaling it by 0.8. If somebody changes the first 3.5 and misses the second, the vertical axis silently changes its strength as well. I want that figure to have one name, and the fade time and the braking rate of 50 km/h per second belong next to it.

The loop geometry has a milder form of the same problem. LegLength subtracts the two corners of a side, and Locate subtracts them again for the interpolation and once more for the heading. Locate also asks for the length of a side in the while condition, again when it subtracts that length, and again when it computes f. A small Leg value that holds the start, the extent east and north, and the length covers all of these uses, so the corners are subtracted in one place.

I considered building a static table of the legs once, which would also spare LoopLength its repeated sum. That brings in initialisation at run time, because std::hypot cannot portably be used in a constant expression, and the cost of six sides per sample hardly matters in a tool that makes sample files. LegAt as a plain function keeps the shape that LegLength has now and is enough to remove the repetition.

A concrete position shows that the walk is unchanged. For 500 metres, the present code passes the first side, which is 400 metres long, and has 100 metres left on the side from (400, 0) to (650, 250). Its length is about 353.55 metres, so f is about 0.283, the position is about 470.7 metres east and 70.7 metres north, and the heading is 45 degrees. With Leg the same subtraction, division and std::atan2 take place on the same operands, so these figures stay. The comparison remains strictly greater, so a distance of exactly 400 metres still belongs to the first side.

The speed loop needs more care, because last_speed starts at -1 as a marker for the first sample. Once the first speed is known, the marker is overwritten with it, so that the change of speed is zero. The tempting simplification is to start last_speed at the town speed for time zero, but that would alter a drive whose collision_us is 0. Today that drive starts at a speed of 0, since std::max clamps -1 minus 10, whereas a start from 45 km/h would give 35.

I therefore start last_speed at 0 and state the exception where it matters: the change of speed is zero when t is 0, and speed minus last_speed otherwise. For a collision at 0 the clamp now sees 0 minus 10 and still yields 0. The speed can never be negative, because the town curve stays between 37 and 53 and the braking branch is clamped, so the old marker could only ever take effect on the first sample. The two forms are equivalent for that reason.

The values for that drive are easy to check by hand. At t = 0 the present lines give a speed of 0, a jolt of -3.5, a gy of -350 and a gz of 20, because 1.0 minus 0.8 is 0.2. The new lines give the same four values. For a drive without a collision, the first sample has 45 km/h and a gy of 0. The second sample, at 0.2 seconds, has about 45.25 km/h and a gy of 4, both before and after.

With the town speed and the jolt in functions of their own, the loop body can pick between two cases by one boolean, collided. Then speed and jolt become constants of the iteration instead of variables that are set and later overwritten. The test for a non-zero jolt in the vertical axis can go too: when the jolt is 0, 0.8 * jolt / kJoltG is also 0, so the condition protects nothing.

For Hundredths I prefer a template on the result type to a second, unsigned helper. The rounding then stands once, and each use names the width and signedness of the field it fills. The heading keeps its remainder by 36000 after the conversion, so a heading that rounds up to 360.00 degrees still becomes 0. I leave the speed block's tenths alone, since that is a different scale.

The callers in the sample maker, the sample disk and the seek test use only DriveSamples, GpsOf, SpeedOf and GSensorOf, and their signatures stay. The new helpers sit in the unnamed namespace beside the existing ones, so no header has to follow. I also keep the order of operands in every formula, because sums and products of doubles depend on it. A compiler that fuses multiplications and additions could probably still vary the last bit after inlining, but the sensor axes are rounded to hundredths afterwards.

A test should pin the cases in which a rewrite like this could slip. These are a collision at 0, with speed 0 and gy -350 in the first sample, and a collision at 200000 microseconds, where the speed drops from 45 to 35 and gy comes to -492. An ordinary first sample with gy 0 belongs there too, as does a start at 0.5 km, which should give a heading of 45 degrees. Comparing the whole sample vector of one long drive before and after would cover the remaining sides of the loop.

@@ -19,11 +19,22 @@
 const Point kLoop[] = {{0, 0}, {400, 0}, {650, 250}, {650, 700}, {300, 900}, {0, 700}, {0, 0}};
 constexpr int kLegs = sizeof(kLoop) / sizeof(kLoop[0]) - 1;
 
-double LegLength(int i) { return std::hypot(kLoop[i + 1].east - kLoop[i].east, kLoop[i + 1].north - kLoop[i].north); }
+// One side of the loop: its start, how far it goes east and north, and its length.
+struct Leg {
+  Point start, extent;
+  double length;
+};
+
+Leg LegAt(int i) {
+  const Point& a = kLoop[i];
+  const Point& b = kLoop[i + 1];
+  const Point extent = {b.east - a.east, b.north - a.north};
+  return {a, extent, std::hypot(extent.east, extent.north)};
+}
 
 double LoopLength() {
   double total = 0;
-  for (int i = 0; i < kLegs; ++i) total += LegLength(i);
+  for (int i = 0; i < kLegs; ++i) total += LegAt(i).length;
   return total;
 }
 
@@ -31,14 +42,16 @@
 void Locate(double metres, VehicleSample* s) {
   metres = std::fmod(metres, LoopLength());
   int i = 0;
-  while (i < kLegs - 1 && metres > LegLength(i)) metres -= LegLength(i++);
-  const Point& a = kLoop[i];
-  const Point& b = kLoop[i + 1];
-  const double f = metres / LegLength(i);
-  const double east = a.east + (b.east - a.east) * f, north = a.north + (b.north - a.north) * f;
+  Leg leg = LegAt(i);
+  while (i < kLegs - 1 && metres > leg.length) {
+    metres -= leg.length;
+    leg = LegAt(++i);
+  }
+  const double f = metres / leg.length;
+  const double east = leg.start.east + leg.extent.east * f, north = leg.start.north + leg.extent.north * f;
   s->latitude = kOriginLat + north / kMetresPerDegree;
   s->longitude = kOriginLon + east / (kMetresPerDegree * std::cos(kOriginLat * kPi / 180));
-  s->heading = std::fmod(std::atan2(b.east - a.east, b.north - a.north) * 180 / kPi + 360, 360);
+  s->heading = std::fmod(std::atan2(leg.extent.east, leg.extent.north) * 180 / kPi + 360, 360);
 }
 
 // Degrees as whole degrees, minutes and seconds x 10,000,000.
@@ -50,34 +63,48 @@
   *sec = int32_t(std::lround((minutes - *min) * 60 * 1e7));
 }
 
-int16_t Hundredths(double g) { return int16_t(std::lround(g * 100)); }
+// `value` in hundredths, as the field of type T carries it.
+template <typename T>
+T Hundredths(double value) { return T(std::lround(value * 100)); }
+
+double Seconds(int64_t us) { return us / 1e6; }
+
+// A sine over the time `s` that repeats every `period` seconds.
+double Wave(double s, double period) { return std::sin(2 * kPi * s / period); }
+
+// Town driving between 37 and 53 km/h.
+double TownSpeed(double s) { return 45 + 8 * Wave(s, 40); }
+
+// A collision: the jolt in g, the seconds it takes to fade, and the km/h lost each second.
+constexpr double kJoltG = 3.5;
+constexpr double kJoltSeconds = 0.6;
+constexpr double kCollisionBraking = 50;
+
+// The jolt along the vehicle in g, `since` seconds after the collision.
+double CollisionJolt(double since) { return since < kJoltSeconds ? -kJoltG * (1 - since / kJoltSeconds) : 0; }
 
 }  // namespace
 
 std::vector<VehicleSample> DriveSamples(const DriveSpec& drive, int64_t length_us) {
   std::vector<VehicleSample> out;
-  double metres = drive.start_km * 1000, speed = 0, last_speed = -1;
-  const double dt = kSampleStepUs / 1e6;
+  double metres = drive.start_km * 1000, last_speed = 0;
+  const double dt = Seconds(kSampleStepUs);
   for (int64_t t = 0; t < length_us; t += kSampleStepUs) {
-    const double s = t / 1e6;
-    // Town driving between 37 and 53 km/h; after a collision, a stop within a second.
-    speed = 45 + 8 * std::sin(2 * kPi * s / 40);
-    double jolt = 0;
-    if (drive.collision_us >= 0 && t >= drive.collision_us) {
-      const double since = (t - drive.collision_us) / 1e6;
-      speed = std::max(0.0, last_speed - 50 * dt);  // 50 km/h less each second
-      jolt = since < 0.6 ? -3.5 * (1 - since / 0.6) : 0;
-    }
-    if (last_speed < 0) last_speed = speed;
+    const double s = Seconds(t);
+    // After a collision the vehicle brakes to a stop in about a second.
+    const bool collided = drive.collision_us >= 0 && t >= drive.collision_us;
+    const double speed = collided ? std::max(0.0, last_speed - kCollisionBraking * dt) : TownSpeed(s);
+    const double jolt = collided ? CollisionJolt(Seconds(t - drive.collision_us)) : 0;
     VehicleSample v;
     v.offset_us = t;
     v.speed_kmh = speed;
     Locate(metres, &v);
     // Along: the change of speed (m/s per s in g) and the jolt; across and up: the road.
-    const double along = (speed - last_speed) / 3.6 / dt / 9.81 + jolt;
-    v.gy = Hundredths(along);
-    v.gx = Hundredths(0.04 * std::sin(2 * kPi * s / 3.1) + 0.02 * std::sin(2 * kPi * s / 0.7));
-    v.gz = Hundredths(1.0 + 0.03 * std::sin(2 * kPi * s / 0.9) + (jolt != 0 ? 0.8 * jolt / 3.5 : 0));
+    const double change = t > 0 ? speed - last_speed : 0;  // the first sample has none before it
+    const double along = change / 3.6 / dt / 9.81 + jolt;
+    v.gy = Hundredths<int16_t>(along);
+    v.gx = Hundredths<int16_t>(0.04 * Wave(s, 3.1) + 0.02 * Wave(s, 0.7));
+    v.gz = Hundredths<int16_t>(1.0 + 0.03 * Wave(s, 0.9) + 0.8 * jolt / kJoltG);
     out.push_back(v);
     metres += speed / 3.6 * dt;
     last_speed = speed;
@@ -89,10 +116,10 @@
   GpsInfo_t g{};
   g.status = 'A';
   g.unit = 0;
-  g.speed = uint16_t(std::lround(s.speed_kmh * 100));
+  g.speed = Hundredths<uint16_t>(s.speed_kmh);
   Split(s.latitude, &g.lat_deg, &g.lat_min, &g.lat_sec);
   Split(s.longitude, &g.lon_deg, &g.lon_min, &g.lon_sec);
-  g.heading = uint16_t(std::lround(s.heading * 100)) % 36000;
+  g.heading = Hundredths<uint16_t>(s.heading) % 36000;
   g.ns = s.latitude < 0 ? 'S' : 'N';
   g.ew = s.longitude < 0 ? 'W' : 'E';
   return g;
